The updater never looks at free disk space. A download larger than the room left beside the program starts anyway, and unpacking starts even when the archive can't fit in the temporary folder. Worst of all, a restart can quit the program although its replacement has no room to be copied into place, and then nothing comes back up. When the required size is known and the disk clearly lacks the room, each of these steps should refuse at the start, with a message naming the folder, the space needed and the space available. Where the size or the free space can't be determined, updates should proceed as today.

An update needs disk space at three moments, and the code checks for it at none of them. The downloaded archive goes into the executable's own folder, its contents go into a staging folder under the temporary directory, and the helper script then makes a copy next to the target before renaming it. These can be three separate shortages, because the temporary directory is often on another file system than the program.

The restart is the most serious case. The comment on the script says that set -e ends it before mv when the copy or chmod fails, with the old program still in place. That protects the file, but the script only runs its copy once the old process is gone, and starting the target comes after the replacement. A full disk therefore leaves the user with an intact program that isn't running, and no window in which to show an error.

The other two cases waste time and explain little. PerformUpdate already parses Content-Length into total, yet it uses the number only for the progress event before it goes on to make the temporary file. prepareZippedDesktopUpdate goes straight to mkdtemp without asking how much the archive will unpack to. In both cases the shortage probably surfaces only as a write error partway through, which doesn't say how much room was missing.

I want one helper for all three, checkFreeSpace, which takes a folder and a byte count. It reads fs::space and compares the count with available rather than free, because free includes blocks reserved for root that an ordinary user's process can't use. Its error names the folder and both amounts, which tells the user where to make room. A small formatSize turns the byte counts into KiB, MiB or GiB, since raw counts of nine digits are hard to compare by eye.

The helper has to be advisory. If fs::space fails, it reports success, and the following step then produces its own error as it does now. Some file systems, network mounts among them, may report a capacity of zero because they don't know their size; treating that as a full disk would block updates that work today, so zero capacity also passes. Even a passing check is no reservation, because another process can fill the disk a moment later, so the existing write error handling stays necessary.

For the download, the check belongs right after the length is parsed and before the "Starting desktop update download." event, so that a refused download never announces that it has started. It runs only when total is above zero, which covers a missing or unparsable header, where total is -1. The error goes through the existing fail helper, so the front end gets it like other download errors. Take a Content-Length of 209715200 with 52428800 bytes available beside the program. The present lines emit the starting event with that total and carry on to the temporary file. The new lines return "not enough free space in /opt/app: 200.0 MiB needed, 50.0 MiB available" if the program is in /opt/app.

For unpacking, the size of the archive file is the wrong number, because the contents are usually larger. The entry headers announce the unpacked sizes, so I add those up in a separate pass with libarchive that reads no entry data. An entry without a size contributes nothing, which makes the sum a lower bound, and the rounding of each file up to whole blocks is also ignored. That is the right direction to be wrong in: the check can miss a tight case, but with honest headers it doesn't refuse an archive that would have fitted.

An archive that can't be opened gives a sum of zero in that pass, and a later header error ends the pass with the sum so far. I don't report either error there, because the actual extraction reads the same file and should describe the fault itself. With a need of zero the comparison always passes, so an unreadable archive keeps the error it has today. The check comes before mkdtemp, so a refusal leaves no empty staging folder behind. Doing it inside extractZipArchive would be possible too, but that function is also called on its own by the tests, and it would run only after the staging folder exists.

For the restart, I considered checking when the update is staged instead. Hours may pass between staging and restarting, though, and the disk can fill up in between, so the moment that counts is just before the program gives up its own process. applyStagedAndRestart therefore checks first, before it writes the script. The size is that of stagedPath and the folder is the parent of targetPath, because the copy is made there while the old file still occupies its space. With a staged file of 94371840 bytes and 41943040 available in /opt/app, the present lines write the script and go on to launch it. The new ones return "cannot replace the program: not enough free space in /opt/app: 90.0 MiB needed, 40.0 MiB available".

In that case the program keeps running and the staged record remains, so the user can free some space and ask for the restart again. When fs::file_size fails, as it does for an app bundle because that is a folder, the check is skipped and the restart proceeds as before. I could add up a folder's files, but this script is the Linux one and works on a single file, so that would be effort without a use.

Three comments need to follow. The one on the script should say that a failed copy leaves the program stopped and that the restart checks for room for this reason. The one on PerformUpdate should mention the new step, and the one on applyStagedAndRestart should count a shortage among the failures after which the program keeps running.

Tests can't easily fill a disk, but they can use sizes that no disk satisfies. A server that announces a Content-Length of several exabytes should lead to the free-space error and no "downloading" event. A sparse staged file larger than the available space would do the same for RestartApp, with quit not called and Staged still holding the record. A response without a length and an ordinary small archive should both still stage successfully.

@@ -118,6 +118,49 @@
   return base::Ok();
 }
 
+// A byte count for messages, in the largest fitting unit up to GiB: 512 B, 1.5 KiB, 200.0 MiB.
+std::string formatSize(uint64_t n) {
+  if (n < 1024) return fmt::format("{} B", n);
+  double v = static_cast<double>(n);
+  const char* unit = "B";
+  for (const char* u : {"KiB", "MiB", "GiB"}) {
+    if (v < 1024) break;
+    v /= 1024;
+    unit = u;
+  }
+  return fmt::format("{:.1f} {}", v, unit);
+}
+
+// Fails when the file system of dir clearly has no room for need more bytes. This is advice, not a
+// reservation: the space can still run out later, so writes must go on checking for errors. A file
+// system that can't be asked, or that reports no capacity at all, passes.
+base::Result<void> checkFreeSpace(const fs::path& dir, uint64_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= need) return base::Ok();
+  return base::Fail("not enough free space in {}: {} needed, {} available", dir.string(), formatSize(need),
+                    formatSize(space.available));
+}
+
+// Adds up the sizes that the entry headers announce, without reading any entry's data. Entries
+// with no size count as nothing, so the sum is a lower bound. Errors only end the count, because
+// the extraction that follows meets them again and reports them.
+uint64_t announcedUnpackedSize(const std::string& archive_path) {
+  struct archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  std::unique_ptr<struct archive, int (*)(struct archive*)> guard(a, archive_read_free);
+  if (archive_read_open_filename(a, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) return 0;
+  uint64_t sum = 0;
+  for (;;) {
+    struct archive_entry* e = nullptr;
+    const int rc = archive_read_next_header(a, &e);
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return sum;
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
+      sum += static_cast<uint64_t>(archive_entry_size(e));
+    }
+  }
+}
+
 // Nothing is special to the shell inside single quotes except the quote itself, so each one closes
 // the string, adds a double-quoted quote and reopens it: it's becomes 'it'"'"'s'.
 std::string shellQuote(const std::string& s) {
@@ -250,6 +293,10 @@
 // and lets cleanupPath cover everything with one path. The running executable's own path decides
 // whether a bundle or a single file is looked for.
 base::Result<stagedUpdateInfo> prepareZippedDesktopUpdate(const std::string& archive, const std::string& exe) {
+  // Checked before the staging folder is made, so that a refusal leaves nothing behind.
+  if (auto room = checkFreeSpace(base::TempDirectory(), announcedUnpackedSize(archive)); !room) {
+    return base::Fail(base::Error("cannot unpack update", room.error()));
+  }
   std::string tmpl = (fs::path(base::TempDirectory()) / "vorlan-desktop-update-XXXXXX").string();
   // mkdtemp fills in the X's within the string itself, so tmpl holds the real name only after this
   // call.
@@ -291,8 +338,9 @@
 
 // The script waits until the process pid is gone, replaces the target, starts it and removes the
 // staging folder. Because of set -e, a failed copy or chmod ends it before mv, with the old
-// program still in place. The wait loop is not affected, since a failing loop condition doesn't
-// trigger set -e.
+// program still in place but no longer running; applyStagedAndRestart therefore checks that there
+// is room for the copy before it quits. The wait loop is not affected, since a failing loop
+// condition doesn't trigger set -e.
 std::string buildLinuxUpdateScript(const stagedUpdateInfo& s, int pid) {
   const std::string target = shellQuote(s.targetPath);
   // The suffix is added before quoting so that it falls inside the quotes. The copy is made next
@@ -345,8 +393,9 @@
   return staged_;
 }
 
-// Checks the address, finds the real executable, follows redirects, saves the body to a temporary
-// file, unpacks it and records the result for RestartApp. The installed program is not touched
+// Checks the address, finds the real executable, follows redirects, checks that a body of announced
+// length fits on the disk, saves it to a temporary file, unpacks it and records the result for
+// RestartApp. The installed program is not touched
 // here. Errors that go through the fail helper also reach the front end as an "error" event, with
 // 0 percent up to the end of the download and 100 after it; an empty address or an executable path
 // that can't be determined is only returned.
@@ -434,6 +483,13 @@
       total = -1;
     }
   }
+  // Without an announced length there is nothing to compare, and a full disk shows up as a write
+  // error below.
+  if (total > 0) {
+    if (auto room = checkFreeSpace(fs::path(exe).parent_path(), static_cast<uint64_t>(total)); !room) {
+      return fail(room.error());
+    }
+  }
   emitProgress(UpdateProgress{"downloading", 0, total, 0, "Starting desktop update download.", "info"});
 
   // The file goes into the executable's own folder, so a folder that can't be written to fails
@@ -489,9 +545,19 @@
 }
 
 // The helper is started before quitting because it waits for this process to end, and nothing
-// would be left to start it afterwards. If writing or launching it fails, the program keeps
-// running and the staged record remains for another try.
+// would be left to start it afterwards. If there is no room for the new executable, or writing or
+// launching the helper fails, the program keeps running and the staged record remains for another
+// try.
 base::Result<void> Updater::applyStagedAndRestart(const stagedUpdateInfo& staged) {
+  std::error_code ec;
+  // The helper copies the new executable next to the old one before replacing it, so both must fit.
+  // An app bundle is a folder and has no file size; the check is then left out.
+  const auto size = fs::file_size(staged.stagedPath, ec);
+  if (!ec) {
+    if (auto room = checkFreeSpace(fs::path(staged.targetPath).parent_path(), size); !room) {
+      return base::Fail(base::Error("cannot replace the program", room.error()));
+    }
+  }
   const std::string script = staged.cleanupPath + "/apply-update.sh";
   {
     int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
